The editor tests say nothing about two things the editor offers the program around it: the `drawingStarted` callback and the `density` switch. If Draw stopped announcing a drawing, announced it with the wrong maps, window or options, or announced one when the table has errors, these tests would not notice. Please cover the announcement for a plain drawing, for one coloured by map and for a failed reading. Also cover a drawing with density and colour by map both on, where density should win and unvisited pixels should stay white.

The fixture builds the editor in `init()` from a plane, a headless host and a lambda that returns `byMap_`, and then sets `PointsBox` to 20000. It assigns neither `drawingStarted` nor `density`. Both are public `std::function` members of `IfsEditor`, and both are empty unless someone assigns them. So the announcement has no receiver in these tests, and density is never switched on.

That leaves a real gap, because the window around the editor probably relies on the announcement to know what is being drawn. The signature passes an `Ifs`, an `IfsWindow` and an `IfsDrawOptions`, and any of the three can go wrong while the picture still looks right. Checks on the plane and on the repaint count, such as those in `badCellsNameRowAndColumnAndDrawNothing`, cannot reveal a missing or mistaken call.

I want the recording in the fixture rather than in one test. A small struct, `Started`, keeps copies of the three arguments, and `init()` clears the vector and connects the callback for every new editor. Any test can then ask how many drawings were announced, including the test where the answer must be none. A lambda local to one test would have to be repeated in the bad-cells test. Copies are needed because the arguments arrive as const references that may not outlive the call. The copied options also carry a `stopRequested` function, but the tests never call it, so it does no harm that the copy may outlive the editor.

For density I follow the pattern of `byMap_`: a `density_` flag read through a lambda and reset to false in `init()`. A test can set it after `init()` and still affect the next drawing. With the flag false, the editor should behave as it does with no `density` function at all, since the header describes an empty one as "never". The existing drawing tests should therefore keep their results.

The plain announcement needs inputs that differ from the startup values, otherwise a stale or default argument could pass. I type `1/5` into column d of the first row and `-6` into the left window field. With those inputs, the recorded entry must have four maps, 0.2 as the first map's `d`, -6 as the window's `xmin`, 20000 points, and both colour options off. Today the same click leaves no record to compare. A second click with `byMap_` true must bring the number of entries to two, with `colourByMap` set in the new one. That also shows that each click announces exactly once, and that the switch is read again for each drawing.

The failed reading belongs in the existing bad-cells test. It already checks that pixel (100, 100) keeps the fill colour {1, 2, 3} and that `repaints` is 0. An empty `started_` after the same click completes that: a reading with errors neither draws nor announces. The existing checks there stay as they are.

For density I turn on both switches, because the header of `IfsDrawOptions` says density wins over `colourByMap`. The recorded options must have `density` set. I leave the value of `colourByMap` unchecked in that case, because either value is consistent with that rule. For the picture, the fern has four maps, so colouring by map can show at most five colours, counting white. Density shades a pixel by the logarithm of its hits, and 20000 points on a 200x200 plane give many different hit counts, so more than five colours must appear. White must be among them, since pixels that were never hit stay white.

I considered comparing pixels with `DensityColour` directly, but that would need the hit counts, which the editor does not expose, and it would tie this test to the palette. The colour count is enough to tell density from colour by map. The comment at the top of the file lists what the tests drive, so it should mention the announcement and density as well. No new include is needed, since `IfsEditor.h` already brings in `IfsRender.h` and `<vector>`.

@@ -1,6 +1,7 @@
 // The custom IFS editor driven through its controls on a headless plane:
 // drawing, errors that draw nothing, the contraction mark, row operations,
-// probabilities by area, stopping, colour by map, and files.
+// probabilities by area, stopping, colour by map and by density, the
+// announcement of a drawing, and files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -36,6 +37,15 @@
   // Read through the lambda given to the editor, so a test that sets it after init() still changes
   // the next drawing.
   bool byMap_ = false;
+  // The same for colouring by density.
+  bool density_ = false;
+  // What the editor announced through drawingStarted, one entry for each drawing, oldest first.
+  struct Started {
+    chaosdice::Ifs ifs;
+    chaosdice::IfsWindow window;
+    chaosdice::IfsDrawOptions options;
+  };
+  std::vector<Started> started_;
 
   chaosdice::IfsEditor& editor() { return *editor_; }
   // Dereferences the item directly, so the cell must already hold an item; setting its text is the
@@ -58,6 +68,13 @@
     host_ = std::make_unique<g2d::HeadlessHost>();
     byMap_ = false;
     editor_ = std::make_unique<chaosdice::IfsEditor>(*plane_, *host_, [this] { return byMap_; });
+    density_ = false;
+    editor_->density = [this] { return density_; };
+    started_.clear();
+    editor_->drawingStarted = [this](const chaosdice::Ifs& ifs, const chaosdice::IfsWindow& window,
+                                     const chaosdice::IfsDrawOptions& options) {
+      started_.push_back({ifs, window, options});
+    };
     editor_->PointsBox->setValue(20000);
   }
   // The editor is destroyed first, while the plane and host it was given still exist.
@@ -184,6 +201,8 @@
     QCOMPARE(plane_->Image().Pixel(100, 100), (g2d::Rgb{1, 2, 3}));
     // A failed reading never asks the host to repaint.
     QCOMPARE(host_->repaints, 0L);
+    // Nor does it announce a drawing.
+    QVERIFY(started_.empty());
   }
 
   void stretchingMapIsMarkedAndSumIsNormalised() {
@@ -257,6 +276,42 @@
     // Exactly white plus the fern's map colours: each map's colour appears, and no mixed colour
     // does.
     QCOMPARE(seen, expected);
+  }
+
+  // Each click on Draw is announced once, with the maps, the window and the options as they are
+  // at that click.
+  void drawingIsAnnouncedWithWhatItDraws() {
+    setCell(0, 3, QStringLiteral("1/5"));
+    editor().XMinEdit->setText(QStringLiteral("-6"));
+    QVERIFY(started_.empty());
+    QTest::mouseClick(editor().DrawButton, Qt::LeftButton);
+    QCOMPARE(started_.size(), size_t(1));
+    QCOMPARE(started_[0].ifs.maps.size(), size_t(4));
+    QCOMPARE(started_[0].ifs.maps[0].d, 0.2);
+    QCOMPARE(started_[0].window.xmin, -6.0);
+    QCOMPARE(started_[0].options.points, 20000);
+    QVERIFY(!started_[0].options.colourByMap);
+    QVERIFY(!started_[0].options.density);
+    byMap_ = true;
+    QTest::mouseClick(editor().DrawButton, Qt::LeftButton);
+    QCOMPARE(started_.size(), size_t(2));
+    QVERIFY(started_[1].options.colourByMap);
+  }
+
+  void densityWinsOverColourByMap() {
+    byMap_ = true;
+    density_ = true;
+    QTest::mouseClick(editor().DrawButton, Qt::LeftButton);
+    QCOMPARE(started_.size(), size_t(1));
+    QVERIFY(started_[0].options.density);
+    std::set<std::array<int, 3>> seen;
+    const g2d::Surface& s = plane_->Image();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) seen.insert({s.Pixel(x, y).r, s.Pixel(x, y).g, s.Pixel(x, y).b});
+    // Pixels never hit stay white; by map there would be at most 5 colours, white and the fern's
+    // four.
+    QVERIFY(seen.count({255, 255, 255}) == 1);
+    QVERIFY(seen.size() > 5);
   }
 
   void filesRoundTripAndPickAnEntry() {
